The browser tests of the HTML report check that passed cases and the text report start out folded, but they never open a fold. A page whose folds hold the wrong text, or cannot be opened by a click, still passes. I want the tests to click the folds open and check what a reader then finds: the names of the passed cases, the whole text report at the full level, a learner's build log, and no more than each reveal level allows. A failed text check should name the missing or unwanted text and show what was seen.

The probe runs inside the page once it has loaded and records what is visible at that moment. Its last records are the number of scripts, the title, the sideways overflow and the text of the whole body, and then it writes everything into the `#probe` element. Nothing is clicked on the way, so every record describes the page as it first opens.

That leaves the folds half tested. For the passed cases of a learner's page, the level test expects `✓ 2 cases passed | open false | items shown false`. This pins the summary and the fact that the items are hidden, but it says nothing about which items they are. The comment in the class test says that the names are out of sight until opened, and the second half of that sentence is not checked in a browser.

The text report has the same gap. At the full level the test only requires that `the whole text report` is absent from the visible text of the failure. A page that dropped the report altogether would satisfy that check just as well as a page that folds it. The static tests probably notice a report that is missing from the page source, but only a browser can tell whether a reader reaches it by clicking.

I extend the existing probe instead of writing a second one. The order inside it matters: the records of the opening state have to be complete before anything is clicked, because opening a fold changes both the body's text and the visibility of its items. So the clicks come after the `text` record and before the `#probe` element is inserted. Every existing record keeps its value, and one browser run yields both states.

I click the `summary` elements instead of setting `open` on each `details`. Setting the property would open a fold even if it had no usable summary, whereas a reader has only the summary to click. A click on a summary toggles its `details` synchronously, so the probe needs no timer and can read the result at once. That matters because `--dump-dom` prints the page soon after it has loaded, and work put off until later could miss the dump.

Folds can be nested: on a class page a learner's report is a fold, and the passed cases inside it are another. `querySelectorAll` returns elements in document order, so an outer summary comes before the inner ones. Asking `checkVisibility()` before each click makes the browser bring its styles up to date, so an inner summary counts as visible once its outer fold has opened. A summary that is still out of sight is skipped, because a reader could not click it either.

Skipping silently would hide a broken fold, so the probe also records `folds.left`, the number of `details` elements still closed after the clicks. The tests expect `0`. The selector takes only folds that are closed at the start, so a report already opened by a link is not toggled shut.

After the clicks, the probe stores the visible text of each learner, each failing case and each list of passed cases under names ending in `.opened`. It also reads the title again. The crashed case prints a script that would set the title to `taken`, so an unchanged `Class report: 5 learners` shows that opening the reports runs nothing a program printed.

The first example is the learner's page at the full level. Under the present lines the failing case is only required to lack `the whole text report`, and that holds whether the text is folded or lost. Under the new lines the same absence is required of the opening text, and `p1-c2.opened` must then hold both `the whole text report` and `files: none`, which are the two lines of the record's report. A page that had lost the report passes today and fails with the new check.

The second example is the list of passed cases on the same page. Today its only record is the summary line with `items shown false`. With the new lines, `p1.passed.opened` must hold `zero_product` and `all_zero` and must not hold `product_typed_first`, which is the case that failed. A fold that listed the wrong cases but counted two of them would now be caught.

A class page deserves a test of its own, because it puts learners of different levels next to each other. I open it without a fragment, so that all five reports start folded and it is the clicks that reveal them. The learner at the difference level must then show the place of the first difference and not the whole report. The learner at the kind level must show the hint and neither the difference nor any of the output. For the learner whose program does not build, I look for `digitStats.c:3:` and `<return>` and not for the full log line, since I have not settled whether the page draws the log's blanks as glyphs. Finding `<return>` in the visible text also shows that it was escaped and not taken for a tag.

These checks ask over and over whether a text holds several parts, and the present style is awkward for that. In the crash checks, the search for the stderr bytes prints the text on failure, while the search for the ending prints nothing. I add two small predicates that return `testing::AssertionResult`: `holds` names every part that is missing, and `holdsNone` names every part that should not be there, both followed by the text that was seen. The existing searches I touch move over to them with the same parts, so no check becomes looser.

Absence checks have a trap: an empty text contains no unwanted part. If the probe never recorded a name, reading it from the facts probably gives an empty string, and a plain absence check would then pass. `holdsNone` therefore fails on an empty text. That makes the check at the kind level stricter than the search it replaces, and it is safe because the same failure text is already required to hold the case's name and hint.

I leave out the sideways overflow with everything open. The page is checked for that at phone width with one report open, and a long build log might behave differently there, so I would want to look at that layout first. The new checks need a browser and are skipped without one, like the tests around them. The comment at the top and the one above the probe also have to mention the second reading, because both describe only what is there after the page has loaded.

@@ -1,7 +1,7 @@
 // The HTML report as a reader sees it: pages made from hand-made records, opened in a real
 // headless Chromium (found as CHROMIUM, or as chromium or chromium-browser on PATH; skipped
-// where there is none), and read back from the DOM after the page has loaded and from a
-// screenshot.
+// where there is none), and read back from the DOM after the page has loaded, first as it
+// opens and then with its folds clicked open, and from a screenshot.
 #include "html.h"
 #include "temp_folder.h"
 
@@ -203,7 +203,8 @@
     return readFile(out);
 }
 
-// Collects, once the page has loaded, what a reader sees, as name=value pairs (values
+// Collects, once the page has loaded, what a reader sees, then clicks the closed folds open and
+// collects what they held (under names that end in .opened), as name=value pairs (values
 // percent-encoded) in the attribute data-v of an element #probe that --dump-dom prints.
 constexpr const char* probe = R"(<script>
 addEventListener('load', function () {
@@ -242,6 +243,18 @@
   put('title', document.title);
   put('overflow', document.documentElement.scrollWidth - document.documentElement.clientWidth);
   put('text', flat(document.body));
+  // Then the folds, from the outside in: a reader can click only a summary in sight.
+  document.querySelectorAll('details:not([open]) > summary').forEach(function (s) {
+    if (s.checkVisibility()) s.click();
+  });
+  put('folds.left', document.querySelectorAll('details:not([open])').length);
+  document.querySelectorAll('details.learner, article.case').forEach(function (e) {
+    put(e.id + '.opened', flat(e));
+  });
+  document.querySelectorAll('details.passed').forEach(function (d) {
+    put(d.closest('section').id + '.passed.opened', flat(d));
+  });
+  put('title.opened', document.title);
   document.body.insertAdjacentHTML('beforeend',
       '<p id="probe" data-v="' + out.join(' ') + '"></p>');
 });
@@ -295,6 +308,29 @@
 #define NEED_BROWSER(name)                  \
     const std::string name = browserPath(); \
     if (name.empty()) GTEST_SKIP() << "no browser: set CHROMIUM or put chromium on PATH"
+
+// Whether `text` holds each of `parts`; a failure names those it lacks.
+testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string lacking;
+    for (const std::string& part : parts) {
+        if (text.find(part) == std::string::npos) lacking += "\n  " + part;
+    }
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks:" << lacking << "\nin: " << text;
+}
+
+// Whether `text` holds none of `parts`; a failure names those it holds. An empty text fails
+// too: the probe saw nothing there, which says nothing about the parts.
+testing::AssertionResult holdsNone(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    if (text.empty()) return testing::AssertionFailure() << "no text was seen";
+    std::string found;
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) found += "\n  " + part;
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds:" << found << "\nin: " << text;
+}
 
 TEST(HtmlInBrowser, ClassPageAsSeen) {
     NEED_BROWSER(browser);
@@ -343,11 +379,10 @@
     EXPECT_EQ(f["l2-p2-c2.actual.marks"], "<script>document.title='taken'</script>");
     EXPECT_EQ(f["scripts"], "2");  // the page's own and the probe
     EXPECT_EQ(f["title"], "Class report: 5 learners");
-    EXPECT_NE(f["l2-p2-c2"].find("actual stderr \\x1B[31m\\0\\xFF"), std::string::npos)
-        << f["l2-p2-c2"];
-    EXPECT_NE(f["l2-p2-c2"].find("Ended: killed by signal 11 (Segmentation fault); expected: "
-                                 "exit status 0"),
-              std::string::npos);
+    EXPECT_TRUE(holds(f["l2-p2-c2"],
+                      {"actual stderr \\x1B[31m\\0\\xFF",
+                       "Ended: killed by signal 11 (Segmentation fault); expected: "
+                       "exit status 0"}));
 
     // Passed cases folded, their names out of sight until opened.
     EXPECT_EQ(f["l2-p1.passed"], "\u2713 2 cases passed | open false | items shown false");
@@ -355,6 +390,47 @@
 
     // Nothing sticks out sideways on a phone: wide tables scroll within the page.
     EXPECT_EQ(f["overflow"], "0");
+}
+
+// The class page opened at no learner, then every fold clicked open.
+TEST(HtmlInBrowser, ClassPageWithItsFoldsOpened) {
+    NEED_BROWSER(browser);
+    Scratch scratch;
+    auto f = seen(browser, scratch, checker::classPage(aClass(), columns));
+
+    // Every report starts folded, and a click on what is in sight opens each fold.
+    for (const char* learner :
+         {"learner-1", "learner-2", "learner-3", "learner-4", "learner-5"}) {
+        EXPECT_EQ(f[std::string(learner) + ".shown"], "false") << learner;
+    }
+    EXPECT_EQ(f["folds.left"], "0");
+
+    // ada passed everything: the names of her cases, and nothing of a failure.
+    EXPECT_TRUE(holds(f["learner-1.opened"], {"zero_product", "product_typed_first", "all_zero",
+                                              "one_digit", "negative_value"}));
+    EXPECT_TRUE(holdsNone(f["learner-1.opened"], {"Hint:", "First difference"}));
+
+    // bob: each program's fold names the cases that passed and not the one that failed.
+    EXPECT_TRUE(holds(f["l2-p1.passed.opened"], {"zero_product", "all_zero"}));
+    EXPECT_TRUE(holdsNone(f["l2-p1.passed.opened"], {"product_typed_first"}));
+    EXPECT_TRUE(holds(f["l2-p2.passed.opened"], {"one_digit"}));
+    EXPECT_TRUE(holdsNone(f["l2-p2.passed.opened"], {"negative_value"}));
+    EXPECT_TRUE(holds(f["l2-p1-c2.opened"], {"the whole text report"}));
+
+    // cy: why each program was not checked, and the compiler's words as text, not as a tag.
+    EXPECT_TRUE(holds(f["learner-3.opened"],
+                      {"missing", "does not build", "digitStats.c:3:", "<return>"}));
+
+    // dee and eve: no more than their levels hold, also with everything open.
+    EXPECT_TRUE(holds(f["l4-p1-c2.opened"],
+                      {"First difference: stdout, line 1, column 6", "num1= 3.000000\\n"}));
+    EXPECT_TRUE(holdsNone(f["l4-p1-c2.opened"], {"the whole text report"}));
+    EXPECT_TRUE(holds(f["l5-p1-c2.opened"], {"Hint: A tab stands where a blank belongs"}));
+    EXPECT_TRUE(holdsNone(f["l5-p1-c2.opened"],
+                          {"First difference", "num1=", "the whole text report"}));
+
+    // Opening the crash's report did not run the script in its output.
+    EXPECT_EQ(f["title.opened"], "Class report: 5 learners");
 }
 
 // A learner's page at each level shows exactly what the record holds.
@@ -366,21 +442,23 @@
     auto f = seen(browser, scratch, checker::learnerPage(learnerAt("dee", GetParam())));
     const std::string failure = f["p1-c2"];
     // At every level: the name, the hint, the ending and the rerun command.
-    for (const char* part :
-         {"\u2717 product_typed_first (defined, failed, 1 point)",
-          "Hint: A tab stands where a blank belongs, and a blank ends line 1.",
-          "Ended: exit status 0; expected: exit status 0",
-          "Rerun this case: ./check --case product_typed_first twoNumbers -- python3 t.py"}) {
-        EXPECT_NE(failure.find(part), std::string::npos) << part << "\nin: " << failure;
-    }
-    EXPECT_NE(f["text"].find("digitStats \u2717 0 of 2 points Not checked: missing."),
-              std::string::npos)
-        << f["text"];
+    EXPECT_TRUE(holds(
+        failure,
+        {"\u2717 product_typed_first (defined, failed, 1 point)",
+         "Hint: A tab stands where a blank belongs, and a blank ends line 1.",
+         "Ended: exit status 0; expected: exit status 0",
+         "Rerun this case: ./check --case product_typed_first twoNumbers -- python3 t.py"}));
+    EXPECT_TRUE(holds(f["text"], {"digitStats \u2717 0 of 2 points Not checked: missing."}));
+    // The passed cases: folded at first, named once the fold is opened.
     EXPECT_EQ(f["p1.passed"], "\u2713 2 cases passed | open false | items shown false");
+    EXPECT_EQ(f["folds.left"], "0");
+    EXPECT_TRUE(holds(f["p1.passed.opened"], {"zero_product", "all_zero"}));
+    EXPECT_TRUE(holdsNone(f["p1.passed.opened"], {"product_typed_first"}));
     switch (GetParam()) {
     case Reveal::kind:
         EXPECT_EQ(f["p1-c2.pre"], "0");
-        EXPECT_EQ(failure.find("First difference"), std::string::npos);
+        EXPECT_TRUE(holdsNone(failure, {"First difference"}));
+        EXPECT_TRUE(holdsNone(f["p1-c2.opened"], {"First difference", "num1="}));
         break;
     case Reveal::difference:
         EXPECT_EQ(f["p1-c2.pre"], "1");
@@ -394,8 +472,9 @@
         EXPECT_NE(failure.find("stdin 3\u00b74\u21b5"), std::string::npos) << failure;
         EXPECT_EQ(f["p1-c2.expected.marks"], "\u00b7");
         EXPECT_EQ(f["p1-c2.actual.marks"], "\u2192|\u00b7");
-        // The text report is folded.
-        EXPECT_EQ(failure.find("the whole text report"), std::string::npos);
+        // The text report is folded, and there to the end once opened.
+        EXPECT_TRUE(holdsNone(failure, {"the whole text report"}));
+        EXPECT_TRUE(holds(f["p1-c2.opened"], {"the whole text report", "files: none"}));
         break;
     }
 }
